When a recorded reply lacks something the locals test looks up, the test can read through a null pointer or past the end of the list of locals, instead of just failing. The message for a missing array member also gives only the name that was sought. Such a mismatch should end that test with an ordinary failure, and the member message should say which property was searched and what it holds.

Member records a failure and returns null when no direct child has the requested name. The lookups of the backslash key and the quote key apply `->FullName` to that result straight away. If either member is absent, the recorded failure is followed by a read through a null pointer, which is undefined behaviour and probably kills the test process, so the results of later tests are lost as well. The list of locals has the same weakness: the names are compared with EXPECT_EQ, which lets the test go on, and the next line binds `arr` to `locals.Properties[0]`.

The second problem is the message itself. "no member " plus the sought name does not say which property was searched, nor whether the member is truly missing or merely spelled differently. That distinction matters here, because these keys contain a backslash, a blank and a quote, and an escaping mistake is the likeliest reason for a lookup to fail. So I want the message to give the property's FullName, the names that are there, each in quotes so that blanks show, and the number of parsed children next to NumChildren. If the two counts differ, the reply holds fewer members than the engine announced, which points at the recording or its limits rather than at the parsing of names.

For the null results I keep the pointer in a local variable and check it with ASSERT_NE, as the test already does for `nested`. Letting Member return a reference to an empty property would also avoid the crash, but it would add a misleading second failure about an empty FullName. Throwing from Member would work too, but it would go against its contract of returning null, on which the existing null checks rely. For the locals, changing the comparison to ASSERT_EQ is enough: once it passes, there are exactly five properties in the expected order, so index 0 is safe.

Suppose the array is parsed with all six children but the key q"t comes out as q\"t. Today the output is `no member q"t`, and then null is dereferenced. With the change the message reads `no member "q"t" in $arr, which lists 6 of 6 members:` followed by the six names, and the test stops at the assertion. Suppose instead that the list of locals comes back empty. Today the comparison fails and `locals.Properties[0]` then indexes an empty vector; with the change the test ends at the comparison.

The price is that a fatal assertion hides the checks after it in the same test. I accept that, because those checks lean on the same parsed reply and the other tests still run. The expected values remain as they are, so a recording that satisfies the checks now still does. A separate test of the message text seems unnecessary, since Member is only a helper for these tests; its comment should state what the failure reports and that the result has to be asserted before use.

@@ -16,14 +16,24 @@
 // the recorded scripts. ParseGolden takes the name of a recording and the event class to read it
 // with, so the tests need no running engine and no order among themselves. Member looks for an
 // exact name among the direct children of a property; when there is none it records a test failure
-// and returns null.
+// and returns null, so a caller asserts the result before reading it. The failure tells which
+// property was searched and quotes the names it does have, since a key that differs only in its
+// escaping or a blank is easily taken for a missing one. Fewer members than the engine announced
+// in NumChildren mean that the reply itself is short.
 const DbgpPropertyClass* Member(const DbgpPropertyClass& property, const wxString& name) {
+    wxString present;
     for (const DbgpPropertyClass& member : property.ChildProperties) {
         if (member.Name == name) {
             return &member;
         }
+        if (!present.empty()) {
+            present += ", ";
+        }
+        present += "\"" + member.Name + "\"";
     }
-    ADD_FAILURE() << "no member " << name;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << property.FullName << ", which lists "
+                  << property.ChildProperties.size() << " of " << property.NumChildren
+                  << " members: " << present;
     return nullptr;
 }
 
@@ -92,8 +102,8 @@
         names.push_back(property.Name);
     }
     // The order is that of the reply, and the checks below rely on it: index 0 is $arr, 1 is $i, 2
-    // is $length, 3 is $obj and 4 is $s.
-    EXPECT_EQ(names, (std::vector<wxString>{"$arr", "$i", "$length", "$obj", "$s"}));
+    // is $length, 3 is $obj and 4 is $s. Any other list ends the test here, before it is indexed.
+    ASSERT_EQ(names, (std::vector<wxString>{"$arr", "$i", "$length", "$obj", "$s"}));
     const DbgpPropertyClass& arr = locals.Properties[0];
     EXPECT_EQ(arr.DataType, "array");
     EXPECT_EQ(arr.NumChildren, 6);
@@ -105,8 +115,12 @@
     EXPECT_EQ(cafe->Value.Text(), U8("\xC3\xA9lan"));
     // With C++ escaping removed, the key a\b c has one backslash and the full name has two. A
     // quote inside a key likewise gains a backslash, while Name stays unescaped in both cases.
-    EXPECT_EQ(Member(arr, "a\\b c")->FullName, "$arr[\"a\\\\b c\"]");
-    EXPECT_EQ(Member(arr, "q\"t")->FullName, "$arr[\"q\\\"t\"]");
+    const DbgpPropertyClass* backslash = Member(arr, "a\\b c");
+    ASSERT_NE(backslash, nullptr);
+    EXPECT_EQ(backslash->FullName, "$arr[\"a\\\\b c\"]");
+    const DbgpPropertyClass* quote = Member(arr, "q\"t");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->FullName, "$arr[\"q\\\"t\"]");
     const DbgpPropertyClass* nested = Member(arr, "b");
     ASSERT_NE(nested, nullptr);
     // The sizes are asserted first because the lines after them index into the lists.
